Opening the directory window can lose changed entries. When the configuration names another ANR file, the user is asked whether to save. If the user says yes but then cancels the name or refuses to overwrite, the configured file is read over the changes anyway, and Esc at the question does the same. Those changes should stay in the window, and the next opening should ask again. If the user gives the changes up and the configured file cannot be read, the emptied directory must not count as modified, nor may a save propose the previous file's name.

The loss comes from OpenDirectory. When configuredName_ differs from loadedName_ and holds no wildcard, it calls AskSaveDirectory(false) and then calls ReadDirectory(false) unconditionally. AskSaveDirectory returns void, so OpenDirectory learns nothing about what happened to the changes. A completed save, a plain no, a cancelled name box and a refused overwrite all lead to the same read. That read either replaces the entries or, when it fails, is followed by entries_ = {}.

The save loop hides the difference as well. It repeats while SaveDirectory returns a non-zero value and the user has not cancelled. SaveDirectory deliberately returns 0 when the user declines to replace an existing file, and its comment says a cancel gives 0 too. That convention is right for the loop, because neither case is a DOS error worth another try. It does mean that 0 cannot be taken as proof that anything was written. The reliable sign is modified_, which a completed save clears and which a cancel or a refusal leaves set.

Take an example. The entries come from FOO.ANR and have been changed, and the configuration now names BAR.ANR. The user answers O, confirms FOO.ANR and answers N to the overwrite question. Today SaveDirectory returns 0, the loop ends, AskSaveDirectory returns, and BAR.ANR is read over the changes. With the new code the result is that modified_ is still true, so the read is skipped. The window opens on the changed entries, and fileName_ is still FOO.ANR for a later save.

There is a second fault in the failed read. Suppose the user answers N in the same situation and BAR.ANR does not exist. Today entries_ becomes empty, but modified_ stays true and fileName_ stays FOO.ANR. The module then reports an unsaved change that consists of forty empty entries, and a save proposes to write them over FOO.ANR. The overwrite question still stands in the way, but the proposal itself is wrong. The user gave up the changes, not the file they came from.

For that case I reset all the state that described the old entries: entries_ becomes empty, fileName_ goes back to kDirectoryMask and modified_ becomes false. The mask is the value that already means there is no file to propose. I considered proposing configuredName_ instead, but the read may have failed for a reason other than a missing file, and offering a damaged or locked file as the save target is not obviously helpful. The name is also reset when the entries had no unsaved changes, because emptied entries no longer belong to the previous file in that case either.

For the first fault I need an outcome that distinguishes permission to replace the entries from a wish to keep them. The obvious way is to make AskSaveDirectory return a bool, but its declaration is in the class header and I want to keep the class interface as it is. A file-local function can do the job, since it needs only DirectoryModified and SaveDirectory, which are both public. SettleChanges therefore holds the question and the save loop, and AskSaveDirectory forwards to it and ignores the result. OpenDirectory calls SettleChanges directly and acts on the result.

A simpler version would keep AskSaveDirectory as it is and test modified_ afterwards in OpenDirectory. That does not work, because a plain no also leaves modified_ set, and a user who answers N has agreed to the replacement. Testing Cancelled(state_) afterwards is not enough either: it catches Esc, but N at the overwrite question is an ordinary key and sets no cancel flag. The answer to the first question has to be kept apart from the result of the save, so AskWhetherToSave returns one of three values.

The three values follow the present reading of the key. O, or a click on kYesColumn, is a yes. Any other key is a no, except Esc or an interruption, which I treat as undecided. Today Esc at the question simply counts as not yes, and the read goes ahead. Esc is how a user backs out, and the window's own code already declines to read a chosen file when Cancelled(state_) holds, so keeping the changes is the consistent meaning. I compare the key with ui::kKeyEsc as well as testing the flags, so the result does not depend on the flag surviving the question box.

When the changes are kept, loadedName_ must not be set to configuredName_. Its assignment marks the configured file as tried, and if it ran here, the next opening would never offer BAR.ANR again. So it sits inside the branch that reads. After a failed read it still runs, which preserves the rule that the file is tried once and that entries typed afterwards survive a reopening.

A failed write keeps its behaviour: SaveDirectory returns the error and the loop asks again until the save succeeds or the user cancels. If the user then cancels, modified_ is still true and the read is skipped. The other users of AskSaveDirectory see the same question and the same loop as before. The window still opens after a cancel, now on the kept entries; any flag that the cancel leaves set reaches RunWindow, as it probably can today after Esc at the question.

Some comments have to follow. The opening comment ties the clearing of modified_ to a completed read or save, which is no longer the whole story. The comment in ReadDirectory says a failed choice leaves the earlier names in force. That stays true of the function itself, but OpenDirectory now sets both names after a failure. The comment on the refused overwrite should say that modified_ is what distinguishes this 0 from a completed save.

Tests should pin down the outcomes of opening with changed entries and a different configured file. Cancelling the name box, refusing the overwrite and pressing Esc at the question should each leave the entries and DirectoryModified() as they were, and a second opening should ask again. Answering N with a readable file should load it. Answering N with a missing file should give empty entries, DirectoryModified() false and FileName() equal to kDirectoryMask. A completed save followed by the read guards the normal path.

@@ -3,7 +3,9 @@
  * replaced. Three names are kept apart: configuredName_ is what the configuration asks for,
  * fileName_ is what a save proposes, and loadedName_ is the last file read or tried. Opening the
  * window compares the last with the first to decide whether to read. A completed read or save
- * clears modified_, which governs the save question.
+ * clears modified_, which governs the save question. A configured file that cannot be read clears
+ * it too: the entries are emptied and fileName_ is the mask again. Changes the user neither saved
+ * nor gave up stay, and the configured file waits for the next opening.
  */
 #include "directory/directory_module.h"
 
@@ -29,6 +31,39 @@
   return s.EscapePressed || s.Interrupted;
 }
 
+// The answer to the save question. Any key but "O" gives the changes up, except Esc or an
+// interruption, which decides nothing.
+enum class SaveAnswer : uint8_t { kSave, kGiveUp, kUndecided };
+
+SaveAnswer AskWhetherToSave(ui::Toolkit& toolkit, const state::TerminalState& s) {
+  const uint8_t answer = ui::AskKey(toolkit, kSaveQuestion);
+  if (answer == 'O' || (answer == ui::kKeyClick && toolkit.mouse.LastClickColumn == kYesColumn)) {
+    return SaveAnswer::kSave;
+  }
+  return answer == ui::kKeyEsc || Cancelled(s) ? SaveAnswer::kUndecided : SaveAnswer::kGiveUp;
+}
+
+// When the entries are modified, asks whether to save and saves until saved or cancelled. True
+// when the entries may be replaced: unchanged, saved, or given up by the user. False when the
+// user backed out, so that the changes are still wanted.
+bool SettleChanges(DirectoryModule& owner, ui::Toolkit& toolkit, const state::TerminalState& s,
+                   bool thenClear) {
+  if (!owner.DirectoryModified()) return true;
+  switch (AskWhetherToSave(toolkit, s)) {
+    case SaveAnswer::kGiveUp:
+      return true;
+    case SaveAnswer::kUndecided:
+      return false;
+    case SaveAnswer::kSave:
+      break;
+  }
+  while (owner.SaveDirectory(thenClear) != 0 && !Cancelled(s)) {
+  }
+  // A cancelled name and a declined overwrite end the loop like a save does; only a completed
+  // save clears the mark.
+  return !owner.DirectoryModified();
+}
+
 }  // namespace
 
 void DirectoryModule::Start(bool helpAsked) {
@@ -49,7 +84,8 @@
       ui::ShowFileError(toolkit_, error);
     } else {
       // Both names change only after a completed read, so a failed or cancelled choice leaves the
-      // earlier ones in force.
+      // earlier ones in force. OpenDirectory sets both itself when the configured file cannot be
+      // read.
       fileName_ = proposal;
       loadedName_ = proposal;
       modified_ = false;
@@ -72,7 +108,8 @@
   name = ui::ForceExtension("ANR", name);
   uint8_t attributes = 0;
   // Attributes that can be read mean the file exists. Declining to replace it returns 0, like a
-  // cancel, so the caller does not ask again.
+  // cancel, so the caller does not ask again; modified_ stays set, which tells both from a
+  // completed save.
   if (machine_.dos().GetAttributes(name, &attributes) == pc::dos::kOk &&
       !ui::AskYesNo(toolkit_, kOverwriteQuestion)) {
     return 0;
@@ -94,13 +131,8 @@
 }
 
 void DirectoryModule::AskSaveDirectory(bool thenClear) {
-  if (!modified_) return;
-  const uint8_t answer = ui::AskKey(toolkit_, kSaveQuestion);
-  const bool yes =
-      answer == 'O' || (answer == ui::kKeyClick && toolkit_.mouse.LastClickColumn == kYesColumn);
-  if (!yes) return;
-  while (SaveDirectory(thenClear) != 0 && !Cancelled(state_)) {
-  }
+  // The outcome is left to the caller, who can look at the cancel flags and at modified_.
+  SettleChanges(*this, toolkit_, state_, thenClear);
 }
 
 void DirectoryModule::OpenDirectory() {
@@ -111,11 +143,19 @@
   // A configuration that names no file (still the mask) has nothing to read: what the user typed
   // or read stays.
   if (configuredName_ != loadedName_ && !ui::HasWildcard(configuredName_)) {
-    // Comes before the read, which would replace the changed entries.
-    AskSaveDirectory(false);
-    if (!ReadDirectory(false)) entries_ = {};
-    // Tried once: reopening the window keeps what is typed after a failed read.
-    loadedName_ = configuredName_;
+    // Comes before the read, which would replace the changed entries. When the user backs out of
+    // saving them they stay, and loadedName_ with them, so the next opening asks again.
+    if (SettleChanges(*this, toolkit_, state_, false)) {
+      if (!ReadDirectory(false)) {
+        // Nothing is left of the earlier file: the empty entries are no change to save, and a
+        // save must not propose to write them over it.
+        entries_ = {};
+        fileName_ = kDirectoryMask;
+        modified_ = false;
+      }
+      // Tried once: reopening the window keeps what is typed after a failed read.
+      loadedName_ = configuredName_;
+    }
   }
   SetUpWindow();
   RunWindow();
